Reading a link box's content does more work than the result needs. The attributes of a tag are parsed even when the tag is then dropped, an href on such a tag is also decoded for nothing, and an anchor is still read to its end after its target is known. The attribute parsing is also hard to check, because it juggles positions and end-of-tag cases by hand. Attributes should be read only for anchors, and only as far as the target requires, in code that is easy to follow. The runs and targets must stay exactly as they are today.

ReadTag parses a tag completely before anyone asks what the tag is. It takes the name, then loops over all the attributes, and it stores a decoded std::string in tag.href as soon as it meets an "href". Only afterwards does OpenTag compare tag.name with "a" and "/a". For any other name, the Tag is thrown away together with whatever was parsed and decoded for it.

A small input shows the waste. For the inside b href="x&amp;y", the present loop finds the quoted value, calls UnescapeHtml and stores "x&y" in tag.href. OpenTag then matches neither of its two names, so nothing uses that string. The result is correct, but the scan and the decoding serve no purpose.

Anchors have a milder form of the same problem. Once tag.href is set, the loop keeps going, because its only exit is the end of inside. A later href is read and then dropped by the !tag.href test, and every other attribute after the first href is split into name and value for nothing.

The second problem is readability. The loop carries one index, i, through the whole tag, and most searches can return npos, so the code clamps two of them with std::min, tests a third explicitly, and lets the first one reach the loop condition unclamped. Each of these is correct, but a reader has to verify each one separately. The comment about npos being past the end exists only because that case is not obvious.

Both problems have one answer: decide on the name first, and read attributes from a view that shrinks as it is consumed. When the unread part is itself a std::string_view, "at the end" is simply empty(), and no position has to be carried from one step to the next. TakeUntil, Accept and SkipSpaces cover all the steps that this grammar needs, and each is short enough to check at a glance.

TakeUntil relies on substr accepting npos as a length. If none of the stop bytes occurs, find_first_of returns npos, substr returns everything that is left, and remove_prefix then removes exactly taken.size() bytes, which leaves the view empty. The rule that a name or an unquoted value may run to the tag's end therefore lives in one place. SkipSpaces still needs a std::min, because remove_prefix must not be given npos when only spaces remain.

I considered a smaller change: keep ReadTag and return early when the name is not "a". That would save the work on dropped tags, but it would leave the index handling as it is. It would also leave a Tag whose href is missing for two different reasons, either because there was none or because nobody looked. I also considered a small scanner class, but three functions over a reference to a view do the same job with less code around them.

With the name decided in OpenTag, the Tag struct has no role left. OpenTag receives the inside of the tag, takes the name up to the first space, and passes the remainder to ReadHref only in the "a" branch. ReadHref returns a plain std::string that is empty when no href exists, which is the result that value_or(std::string()) gives now. The std::optional disappears, and its include goes with it.

Take the inside a href="x&amp;y" title="t" as a full example. Today the first round of the loop sets tag.href to "x&y", and a second round reads title and its value before the loop ends. In the new code the name is "a", ReadHref takes href, accepts the "=", reads the value between the quotes and returns "x&y". The title attribute is never looked at, and the target pushed into document_.targets is the same.

The unclosed quote needs care, because its value must be empty and not the rest of the tag. For a href="x, the present code finds no second quote, sets i to inside.size() and leaves value empty, so the target is the empty string. In ReadValue, TakeUntil takes "x" and leaves nothing behind, so the second Accept fails and an empty view is returned. The target is again empty, and any text after the opening quote is consumed in both versions.

The first href must also win when it has no value. With a href href=x, the present code stores an empty string for the first href, and the optional then counts as set, so the second one is ignored. ReadHref returns UnescapeHtml of an empty view at the first href, which gives the same empty target. Returning at that point expresses the rule directly, without needing a flag that distinguishes "empty" from "absent".

The loop in ReadHref must make progress in every round. After SkipSpaces, the view is either empty, in which case the round does nothing and the loop ends, or it starts with a byte that is not a space. If that byte is "=", the name is empty and Accept consumes the "="; otherwise TakeUntil takes at least one byte. An inside such as a = b therefore yields an empty name with the value "b", as it does today, and the loop terminates.

What callers depend on does not move. ReadLinkHtml keeps its signature, and the link box assigns its result directly to its document, so it gets the same runs and targets. The number pushed onto open_ is still taken before the target is appended, so links are numbered as before. As for includes, <algorithm> stays for std::min, and I put <utility> where <optional> was, since the file probably uses std::move and should include its header itself.

Since nothing observable changes, tests should pin the results that a rewrite could disturb. Useful cases are a dropped tag with an href, which must add no target, and an anchor whose first href is followed by another one. An href without "=", an unclosed quote, spaces on both sides of "=", an attribute directly after a closing quote, and trailing spaces before ">" are worth covering too. The existing reader tests may already include some of these, which still has to be checked.

@@ -1,69 +1,71 @@
 /*
  * Splits link-box HTML into runs and link targets in one pass. ReadLinkHtml cuts the input at "<"
- * and ">", hands text to Reader::Text and each tag's inside to ReadTag. Reader keeps a stack of
- * open links, so text joins the innermost one, and neighbouring text with the same link number
- * merges into one run.
+ * and ">", hands text to Reader::Text and each tag's inside to Reader::OpenTag, which reads the
+ * attributes of "a" tags only. Reader keeps a stack of open links, so text joins the innermost
+ * one, and neighbouring text with the same link number merges into one run.
  */
 #include "ui/logic/html_reader.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "ui/logic/html_entities.h"
 
 namespace korimbo {
 namespace {
 
-struct Tag
+// The functions below read a tag from the front: `rest` is its unread part, and each of them
+// removes from `rest` what it has read.
+
+// Takes the bytes before the first of `stops`, or everything when none of them occurs.
+std::string_view TakeUntil(std::string_view &rest, std::string_view stops)
 {
-    std::string_view name;
-    std::optional<std::string> href; // decoded value of the first "href" attribute
-};
-
-std::size_t SkipSpaces(std::string_view s, std::size_t i)
-{
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    return i;
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
-// `inside` is what stands between "<" and ">".
-Tag ReadTag(std::string_view inside)
+// Steps over `c` if it comes next, and tells whether it did.
+bool Accept(std::string_view &rest, char c)
 {
-    Tag tag;
-    // Only a space ends the name. With no space the whole inside is the name, and the loop is
-    // skipped because npos is past the end.
-    std::size_t i = inside.find(' ');
-    tag.name = inside.substr(0, i);
-    while (i < inside.size()) {
-        i = SkipSpaces(inside, i);
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void SkipSpaces(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Reads the attribute value that follows an "=".
+std::string_view ReadValue(std::string_view &rest)
+{
+    SkipSpaces(rest);
+    if (!Accept(rest, '"'))
+        return TakeUntil(rest, " ");
+    const std::string_view value = TakeUntil(rest, "\"");
+    // With no closing quote the value is empty, and the whole tag has been read.
+    return Accept(rest, '"') ? value : std::string_view();
+}
+
+// The decoded value of the first "href" in a tag's attributes, empty when there is none.
+std::string ReadHref(std::string_view attributes)
+{
+    while (!attributes.empty()) {
+        SkipSpaces(attributes);
         // An attribute name ends at a space or "="; with neither, it runs to the tag's end.
-        const std::size_t nameEnd = std::min(inside.find_first_of(" =", i), inside.size());
-        const std::string_view name = inside.substr(i, nameEnd - i);
-        i = SkipSpaces(inside, nameEnd);
-        std::string_view value;
-        if (i < inside.size() && inside[i] == '=') {
-            i = SkipSpaces(inside, i + 1);
-            if (i < inside.size() && inside[i] == '"') {
-                const std::size_t close = inside.find('"', i + 1);
-                if (close == std::string_view::npos) {
-                    i = inside.size(); // no closing quote: the value is empty
-                } else {
-                    value = inside.substr(i + 1, close - i - 1);
-                    i = close + 1;
-                }
-            } else {
-                const std::size_t end = std::min(inside.find(' ', i), inside.size());
-                value = inside.substr(i, end - i);
-                i = end;
-            }
-        }
-        // Only the first href counts, so a later duplicate is read and dropped; an href with no
-        // "=" gives an empty target.
-        if (name == "href" && !tag.href)
-            tag.href = UnescapeHtml(value);
+        const std::string_view name = TakeUntil(attributes, " =");
+        SkipSpaces(attributes);
+        const std::string_view value =
+            Accept(attributes, '=') ? ReadValue(attributes) : std::string_view();
+        // Only the first href counts, so the rest of the tag stays unread; an href with no "="
+        // gives an empty target.
+        if (name == "href")
+            return UnescapeHtml(value);
     }
-    return tag;
+    return std::string();
 }
 
 class Reader
@@ -83,14 +85,18 @@
             document_.runs.push_back({std::move(text), link});
     }
 
-    void OpenTag(const Tag &tag)
+    // `inside` is what stands between "<" and ">".
+    void OpenTag(std::string_view inside)
     {
-        if (tag.name == "a") {
+        // Only a space ends the name. With no space the whole inside is the name, and no
+        // attributes are left.
+        const std::string_view name = TakeUntil(inside, " ");
+        if (name == "a") {
             // The number is the index the target gets in targets, so links are numbered in the
             // order of their opening tags even when they nest.
             open_.push_back(static_cast<int>(document_.targets.size()));
-            document_.targets.push_back(tag.href.value_or(std::string()));
-        } else if (tag.name == "/a" && !open_.empty()) {
+            document_.targets.push_back(ReadHref(inside));
+        } else if (name == "/a" && !open_.empty()) {
             open_.pop_back();
         }
     }
@@ -118,7 +124,7 @@
             break;
         }
         reader.Text(html.substr(i, open - i));
-        reader.OpenTag(ReadTag(html.substr(open + 1, close - open - 1)));
+        reader.OpenTag(html.substr(open + 1, close - open - 1));
         i = close + 1;
     }
     return reader.Take();
